The operations in this file that refuse an argument just return 0, which is also what a failed driver request returns. GetLastError does not help, because a refusal leaves the last error untouched and the caller reads whatever an earlier, unrelated call left there. Every refusal here, whether a count, channel, flag or level outside its limits or a null result pointer, should leave ERROR_INVALID_PARAMETER as the last error, so that a bad setting is not mistaken for a device problem. Return values, the -999 result and the accepted ranges must stay as they are.

The public methods check their arguments before a request is built, and a refused argument ends in a bare return 0. The header comment describes exactly that: a refused setter just returns 0, and a refused channel getter also writes -999. The return value is therefore the same as the one for a request that the driver did not carry out. A caller of a setter that wants to know which of the two happened has only GetLastError left to ask.

GetLastError gives a misleading answer after a refusal. Nothing on the refusal path calls SetLastError, so the thread's last error is still the one from some earlier call. Suppose an earlier file operation left ERROR_FILE_NOT_FOUND, which is 2, and the program then calls SetWdtCounter(4). The range test for 5 to 255 fails, the method returns 0, and GetLastError still says 2. That looks like a missing device, while the real cause is a count that is one too small. With the new code the same call still returns 0, but GetLastError gives ERROR_INVALID_PARAMETER, which is 87.

I put the error code in one small helper, Refuse, which sets the last error and returns 0. Each refusal then reads return Refuse() where it now reads return 0, so the conditions stay as they are and the reader still sees the limits in the method that owns them. Another way is to set the error inside IsFlag and a local range test, which would touch fewer methods. I do not want that, because a predicate that changes the thread's state when it answers false is a surprise, and someone may later use it for a question that is not a refusal. Distinct return values are no option either: the methods promise 1 or 0, and remote_requests.cpp, for example, compares the result of SetDOut with 1.

The getters need a little more care than the setters. Get has one refusal, the null pointer. GetChannel has two: the null pointer, and a channel outside low to high, where -999 must still be written through out. The null test has to remain first for that reason, and I only reword its comment, because a refusal for a null pointer writes nothing. For GetDOut(9, &level) the level still becomes -999 and the result is still 0, and now the last error is 87. GetDOut(9, nullptr) returns 0 without writing anything, also with 87.

The setters are refused as a whole, even when just one of two arguments is wrong. SetDOut(3, 2) has a valid output and a level that is not a flag, so it gets the same code as SetDOut(0, 1). I do not try to say which argument was wrong, since one system code cannot carry that and 87 already tells the caller to look at its own values. SetRasErrOut compares the channel with 5 directly instead of using a range, and its refusal gets the same treatment.

There is one limit that I accept. The driver could itself fail a request with ERROR_INVALID_PARAMETER, so the code 87 does not strictly prove that the refusal happened here. It still names an argument problem in both cases, which is far better than a leftover code from somewhere else. Requests that pass the checks go to hwdev::Send or hwdev::GetValue exactly as before, and whatever last error those leave is not altered here.

The one thing a caller can notice is that a refused call now overwrites the last error. Code that makes a failing system call, then a refused call, and only then reads GetLastError would see 87 instead of its own error. That order is fragile anyway, because an accepted request may also change the last error. The header comment has to change too, since its sentence about a refused setter that just returns 0 would no longer be the whole truth.

A test should set the last error to a marker such as ERROR_FILE_NOT_FOUND, make one refused call and expect 0 together with ERROR_INVALID_PARAMETER. It should do so for counts 4 and 256, for a channel on each side of its limits, for a flag of 2, and for a null pointer in both kinds of getter. The out-of-range getter cases should also still expect -999. It is also worth checking that no refused call sends a request to the driver, because that promise matters most on this path.

@@ -3,7 +3,8 @@
  * driver requests of zero, one or two bytes. A public method passes its control code to a small
  * helper, which builds the request on the stack and hands it to hwdev::Send or hwdev::GetValue.
  * Ranges are checked before a value is narrowed to a byte, so a refused argument never reaches the
- * driver. A refused setter just returns 0, while a refused channel getter also writes -999.
+ * driver. Every refusal returns 0 and leaves ERROR_INVALID_PARAMETER as the last error; a getter
+ * refused for its channel also writes -999.
  */
 #include "request.h"
 
@@ -26,18 +27,25 @@
     return hwdev::Send(io, code, request, sizeof request, nullptr, 0);
 }
 
+// The result of a call whose arguments were refused. A failed request returns 0 as well, so the
+// last error is set here; otherwise the caller would read the code of some earlier call.
+int Refuse() {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+}
+
 int Get(CQMX_Ioctl& io, DWORD code, int* out) {
-    if (!out) return 0;
+    if (!out) return Refuse();
     return hwdev::GetValue(io, code, nullptr, 0, out);
 }
 
 // A getter of one channel: out of range writes -999 and asks nothing.
 int GetChannel(CQMX_Ioctl& io, DWORD code, int channel, int low, int high, int* out) {
-    // The null test comes before the range test because a refusal writes through out.
-    if (!out) return 0;
+    // The null test comes before the range test because refusing a channel writes through out.
+    if (!out) return Refuse();
     if (!InRange(channel, low, high)) {
         *out = hwdev::kRefused;
-        return 0;
+        return Refuse();
     }
     BYTE request[1] = {static_cast<BYTE>(channel)};
     return hwdev::GetValue(io, code, request, sizeof request, out);
@@ -50,14 +58,14 @@
 
 int CQMX_Ioctl::SetWdtCounter(int nCount) {
     // The upper limit is also the largest count that fits the one-byte request.
-    if (!InRange(nCount, 5, 255)) return 0;
+    if (!InRange(nCount, 5, 255)) return Refuse();
     return SetOne(*this, hwdev::kSetWdtCounter, nCount);
 }
 
 int CQMX_Ioctl::GetWdtCounter(int* pnCount) { return Get(*this, hwdev::kGetWdtCounter, pnCount); }
 
 int CQMX_Ioctl::SetWdtDOutMask(int nOutput, int nFlag) {
-    if (!InRange(nOutput, 1, 4) || !IsFlag(nFlag)) return 0;
+    if (!InRange(nOutput, 1, 4) || !IsFlag(nFlag)) return Refuse();
     return SetPair(*this, hwdev::kSetWdtDOutMask, nOutput, nFlag);
 }
 
@@ -73,14 +81,14 @@
 int CQMX_Ioctl::ClearWdtTimeout() { return Plain(*this, hwdev::kClearWdtTimeout); }
 
 int CQMX_Ioctl::SetWdtResetMask(int nFlag) {
-    if (!IsFlag(nFlag)) return 0;
+    if (!IsFlag(nFlag)) return Refuse();
     return SetOne(*this, hwdev::kSetWdtResetMask, nFlag);
 }
 
 int CQMX_Ioctl::GetWdtResetMask(int* pnFlag) { return Get(*this, hwdev::kGetWdtResetMask, pnFlag); }
 
 int CQMX_Ioctl::SetDOut(int nOutput, int nLevel) {
-    if (!InRange(nOutput, 1, 4) || !IsFlag(nLevel)) return 0;
+    if (!InRange(nOutput, 1, 4) || !IsFlag(nLevel)) return Refuse();
     return SetPair(*this, hwdev::kSetDOut, nOutput, nLevel);
 }
 
@@ -90,7 +98,7 @@
 
 // The RAS error output shares the output numbering as channel 5.
 int CQMX_Ioctl::SetRasErrOut(int nChannel, int nLevel) {
-    if (nChannel != 5 || !IsFlag(nLevel)) return 0;
+    if (nChannel != 5 || !IsFlag(nLevel)) return Refuse();
     return SetPair(*this, hwdev::kSetRasErrOut, nChannel, nLevel);
 }
 
@@ -103,12 +111,12 @@
 
 int CQMX_Ioctl::ClearDIn(int nInput) {
     // ClearEvent relies on this numbering: it maps event items 10 to 14 to inputs 1 to 5.
-    if (!InRange(nInput, 1, 5)) return 0;
+    if (!InRange(nInput, 1, 5)) return Refuse();
     return SetOne(*this, hwdev::kClearDIn, nInput);
 }
 
 int CQMX_Ioctl::SetDInMask(int nInput, int nFlag) {
-    if (!InRange(nInput, 1, 5) || !IsFlag(nFlag)) return 0;
+    if (!InRange(nInput, 1, 5) || !IsFlag(nFlag)) return Refuse();
     return SetPair(*this, hwdev::kSetDInMask, nInput, nFlag);
 }
 
@@ -117,13 +125,13 @@
 }
 
 int CQMX_Ioctl::SetResetMask(int nFlag) {
-    if (!IsFlag(nFlag)) return 0;
+    if (!IsFlag(nFlag)) return Refuse();
     return SetOne(*this, hwdev::kSetResetMask, nFlag);
 }
 
 int CQMX_Ioctl::GetResetMask(int* pnFlag) { return Get(*this, hwdev::kGetResetMask, pnFlag); }
 
 int CQMX_Ioctl::SetIdeErr(int nFlag) {
-    if (!IsFlag(nFlag)) return 0;
+    if (!IsFlag(nFlag)) return Refuse();
     return SetOne(*this, hwdev::kSetIdeErr, nFlag);
 }
